The expander is compared with the literal division in one order only: each base is walked from numerator 1 upwards, each numerator once. The expander keeps remainders it has already divided, so its work depends on the order of the numerators, and a mistake that shows only in another order would pass unnoticed. Please extend the tests so that, once numerator 1 has been expanded, the agreement is also checked for numerators that come downwards, from both ends alternately, and again after an earlier turn. A failure should say at which point of the walk it happened. The existing upward checks must stay.

CheckBase is the heart of these tests. It begins a base, then runs a loop from n = 1 while n is below the denominator, and holds each expansion to the literal division. Every comparison with the literal division therefore sees the numerators in the same ascending order, and sees each of them exactly once.

That matters because the expander is not a plain function of the fraction. It divides each remainder of a base only once and answers later fractions from what it has kept. Which numerator comes first decides which remainders are new, where a cycle is entered, and which fractions need no division at all. ExpandFraction's declaration states no order, so the result should not depend on one.

Denominator 13 in base 10 shows the effect. The division of 1/13 meets 1, 10, 9, 12, 3 and 4, and the other six remainders form a second cycle: 2, 7, 5, 11, 6, 8. Under the present loop, numerator 2 always opens that second cycle, with the digits 153846, and 11 is later answered from the middle of it. If the numerators come downwards after 1, then 12 is already known and 11 opens the cycle, with the digits 846153. In that case 2 is the one answered from the middle.

The same limit holds for every denominator that shares no factor with the base. There each remainder lies on a cycle, so an upward walk always enters a cycle at its smallest remainder. No upward test can reach another entry point for such a cycle, however many denominators it covers. More denominators are therefore not the answer; a different order is.

Digits before the period give a second example. For denominator 12 in base 10, 11 leads to 2 and then to 8, which repeats itself, so 11/12 has the digit string 916. Going upwards, 2 comes first and opens the cycle of 8, and 11 only joins a known remainder after one step. Going downwards, 11 walks through both 2 and 8 itself and has to keep the chain and the cycle in one go. The expected string is 916 either way.

I want to pass the order in as data. The loop body already contains all the comparisons, and it needs only a numerator per turn, so I move it into CheckNumerators, which takes a vector of numerators. CheckBase stays as a thin call with the ascending list, so its existing callers keep their arguments and their coverage. A copy of the loop for each order would repeat five assertions each time and invite them to drift apart.

One constraint on the order is real: numerator 1 has to come first, because the period in which later numerators are looked up comes from the division of 1/B. The loop met this by construction, but a list supplied from outside might not. I therefore assert that the first numerator is 1 before the walk starts. A badly built order then fails with a clear cause instead of a misleading difference in positions.

I settle on three further orders. Downwards keeps 1 in front and reverses the rest. FromBothEnds alternates between the low and the high end, so small and large new remainders interleave; for denominator 4 it gives 1, 3, 2, and the middle numerator appears once. WithRepeats gives each numerator twice in a row and then the whole range once more from the top. I prefer these fixed orders to a random shuffle, because a failure then recurs on the next run without a seed to record.

Repeats deserve their own test because they exercise a path that a single walk never reaches. The expander writes the digits before a period over kept cycle digits and puts those back on the next call. Asking for 11/12 again straight away checks that this restoring and rewriting gives 916 a second time. Numerator 1 also returns at the very end. Its position has to be 0 again, since both position searches exclude numerator 1.

The failure text has to change with this. A name such as "11/12 base 10" identifies the comparison when every numerator occurs once, but with repeats 11 comes up at turns 21, 22 and 23 for that denominator. I append the 1-based turn to the name, so the message tells a wrong first division from a wrong answer on a later visit. The copy of the period of 1/B can stay tied to n == 1, because a second visit copies the same period again.

Cost limits the ranges. The literal division starts from scratch for every fraction, so each extra order repeats that work in full. I run the two reordered walks over the denominators 3 to 120 in all the teaching bases, and add only 8192, 7776 and 941 downwards in four bases. 8192 in base 2 is worth including because its odd numerators have thirteen digits before the end, the longest chain, and downwards 8191 is the first to follow 1.

StartsEachBaseAfresh can gain from this as well. Its two upward rounds of 13 in base 10 open the same cycles at the same remainders, so both rounds do the same work. I add a last round of 13 downwards after 400 in base 7, in which 11 takes the place of 2 as the opener. Anything left over from an earlier base would then meet a different sequence of divisions.

Two comments have to follow the code. The header says that CheckBase walks upwards and does the comparing, which becomes the job of CheckNumerators. The remark in the small-denominator test says that a failed ASSERT returns from CheckBase only, while the assertion now returns from CheckNumerators. The effect it describes is unchanged: CheckBase does nothing after that call, so the remaining bases still run. What the tests pin down overall is that digits, counts, remainders, period lengths and positions agree with the literal division in each of these orders.

@@ -1,16 +1,19 @@
 /*
  * Holds the expander, which divides each remainder of a base only once, to the literal division,
- * which divides every fraction from scratch. CheckBase walks the numerators of one base upwards
- * through both and leaves that base at the first difference; the tests choose the denominators and
- * bases it runs on. One test instead compares the kind and the two parts of an expansion with
- * values written out by hand.
+ * which divides every fraction from scratch. CheckNumerators takes numerators of one base through
+ * both, in the order it is given, and leaves that base at the first difference; CheckBase gives it
+ * all of them upwards. The tests choose the denominators, bases and orders. One test instead
+ * compares the kind and the two parts of an expansion with values written out by hand.
  */
 #include "engine/expansion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/digits.h"
 #include "engine/literal_division.h"
@@ -25,21 +28,59 @@
   Expander expander;
 };
 
-// Every numerator of one base through the expander and the literal division: the same digits,
+// The orders in which the numerators of one base are expanded. Each begins with 1.
+
+// 1, 2, 3 and so on to B - 1.
+std::vector<int> Upwards(int denominator) {
+  std::vector<int> numerators(denominator - 1);
+  std::iota(numerators.begin(), numerators.end(), 1);
+  return numerators;
+}
+
+// 1, then B - 1 down to 2.
+std::vector<int> Downwards(int denominator) {
+  std::vector<int> numerators = Upwards(denominator);
+  std::reverse(numerators.begin() + 1, numerators.end());
+  return numerators;
+}
+
+// 1, B - 1, 2, B - 2 and so on to the middle.
+std::vector<int> FromBothEnds(int denominator) {
+  std::vector<int> numerators;
+  for (int low = 1, high = denominator - 1; low <= high; ++low, --high) {
+    numerators.push_back(low);
+    if (high != low) numerators.push_back(high);
+  }
+  return numerators;
+}
+
+// Upwards with each numerator twice in a row, then all of them once more from B - 1 down to 1.
+std::vector<int> WithRepeats(int denominator) {
+  std::vector<int> numerators;
+  for (int n = 1; n < denominator; ++n) numerators.insert(numerators.end(), 2, n);
+  for (int n = denominator - 1; n >= 1; --n) numerators.push_back(n);
+  return numerators;
+}
+
+// The given numerators of one base through the expander and the literal division: the same digits,
 // counts, remainders, period lengths and positions.
-void CheckBase(Engines& engines, int denominator, int base) {
+void CheckNumerators(Engines& engines, int denominator, int base,
+                     const std::vector<int>& numerators) {
   engines.expander.BeginBase(denominator, base);
   std::string first_period_twice;
   // Numerator 1 must come first: on both sides the period that later numerators are looked up in
   // comes from the division of 1/B.
-  for (int n = 1; n < denominator; ++n) {
+  ASSERT_EQ(numerators.front(), 1);
+  for (size_t turn = 0; turn < numerators.size(); ++turn) {
+    int n = numerators[turn];
     LiteralDivision& literal = engines.literal;
     DivideLiterally(literal, n, denominator, base);
     // The digit string is a view into the expander's own storage and lasts until the next call, so
     // it is compared within the same turn.
     Expansion expansion = engines.expander.ExpandFraction(n);
     std::string name =
-        std::to_string(n) + "/" + std::to_string(denominator) + " base " + std::to_string(base);
+        std::to_string(n) + "/" + std::to_string(denominator) + " base " + std::to_string(base) +
+        ", turn " + std::to_string(turn + 1);
     ASSERT_EQ(expansion.digit_string, literal.digit_string) << name;
     ASSERT_EQ(expansion.digit_count, literal.digit_count) << name;
     ASSERT_EQ(expansion.remainder, literal.remainder) << name;
@@ -53,11 +94,16 @@
   }
 }
 
+// Every numerator of one base, upwards.
+void CheckBase(Engines& engines, int denominator, int base) {
+  CheckNumerators(engines, denominator, base, Upwards(denominator));
+}
+
 TEST(ExpanderTest, AgreesWithTheLiteralDivisionForSmallDenominators) {
   auto engines = std::make_unique<Engines>();
   for (int denominator = 3; denominator <= 260; ++denominator) {
-    // A failed ASSERT returns from CheckBase only, so the remaining bases still run and report
-    // their own first difference.
+    // A failed ASSERT returns from CheckNumerators only, so the remaining bases still run and
+    // report their own first difference.
     for (int base = 2; base <= kLastTeachingBase; ++base) CheckBase(*engines, denominator, base);
   }
 }
@@ -75,6 +121,34 @@
   auto engines = std::make_unique<Engines>();
   for (int denominator : {9967, 8192, 7776, 941}) {
     for (int base = 11; base <= kLastTeachingBase; ++base) CheckBase(*engines, denominator, base);
+  }
+}
+
+// The order decides which remainder opens a cycle and which numerators are known when their turn
+// comes. Upwards, a cycle that no other remainder leads into is always opened at its smallest.
+TEST(ExpanderTest, AgreesWithTheLiteralDivisionInOtherOrders) {
+  auto engines = std::make_unique<Engines>();
+  for (int denominator = 3; denominator <= 120; ++denominator) {
+    for (int base = 2; base <= kLastTeachingBase; ++base) {
+      CheckNumerators(*engines, denominator, base, Downwards(denominator));
+      CheckNumerators(*engines, denominator, base, FromBothEnds(denominator));
+    }
+  }
+  // Up to 13 digits before the end, digits before long periods, and a prime.
+  for (int denominator : {8192, 7776, 941}) {
+    for (int base : {2, 6, 10, 12}) {
+      CheckNumerators(*engines, denominator, base, Downwards(denominator));
+    }
+  }
+}
+
+// A numerator that comes back is answered from what is kept, at once and after all the others.
+TEST(ExpanderTest, AgreesWithTheLiteralDivisionWhenNumeratorsComeBack) {
+  auto engines = std::make_unique<Engines>();
+  for (int denominator : {4, 7, 12, 13, 14, 96, 250, 400}) {
+    for (int base = 2; base <= kLastTeachingBase; ++base) {
+      CheckNumerators(*engines, denominator, base, WithRepeats(denominator));
+    }
   }
 }
 
@@ -116,6 +190,8 @@
   CheckBase(*engines, 13, 10);
   CheckBase(*engines, 7, 3);
   CheckBase(*engines, 400, 7);
+  // 13 in base 10 once more, but now 11 opens its second cycle, where 2 did before.
+  CheckNumerators(*engines, 13, 10, Downwards(13));
 }
 
 }  // namespace
